The server's bonus gem value is supposed to be four numbers, yet malformed text still gets applied. "10,5x,2,4" is read as if the x were not there. "7,5,5,2,4", where someone wrote 7.5 with a comma, silently shifts the later numbers into the wrong fields. Such values should be refused with the existing warning, and the current gem settings should stay. Stray white space or one trailing comma should still be accepted.

A stage multiplier between 100 and 101 percent is also stored as a plain 100 and so becomes an event without a bonus. It should be ignored like 100 itself.

The BONUS_GEM handling has a clear contract, and its own warning states it: the value must be four numbers, otherwise the current ones are kept. The present code enforces only part of that. It rejects a field in which no number can be read, a number that is not finite, and text with fewer than three commas. It does not notice characters left over after a number, or fields left over after the fourth one.

The first gap is in parseNumber. strtod reads as much as it can and leaves end at the first character it cannot use. The present check asks whether end moved and whether the result is finite, but it never looks at what end points to. A field such as "5x" therefore succeeds with 5, and "2 4" succeeds with 2. In both cases the text is not a number, and the value that comes out is a guess.

The second gap is in the loop that splits the text. It runs four times and moves pos past each comma it finds, but after the last round nothing checks whether pos has reached the end of the text. Whatever follows a fourth comma is ignored. That would be harmless if the surplus were always at the end, but a surplus number usually means that something went wrong earlier in the list.

The value "7,5,5,2,4" shows this best. Suppose somebody means 7.5 base minutes, a minute range of 5, a base count of 2 and a count range of 4, but types a decimal comma. Under the present lines v becomes 7, 5, 5, 2 and the final 4 is dropped. Following the pattern in the comment, where "10,5,2,4" gives 10 to 14 minutes and 2 to 5 gems, this gives 7 to 11 minutes and 5 or 6 gems. The intended drop was 2 to 5 gems. No warning appears, because all four fields that were read are valid numbers.

With the new lines the same text still yields four valid numbers, but "4" remains after the fourth comma, so parsePlayGemValues returns false. The warning is logged with the whole value and the members keep what they had. For "10,5x,2,4" the failure comes earlier: parseNumber reads 5, finds the x at end and sets ok to false. The value "10,5,2,4" still gives 10, 5, 2 and 4.

I considered trying to repair a shifted list, for example by joining the first two fields when there are five. That would be guessing in another form, since five numbers could just as well be a plain mistake at any position. The function already has a sensible answer for a value it does not understand, which is to keep the current settings and say so. Extending that answer to these cases is the smallest change in meaning.

White space needs some care, because a stricter check must not refuse text that is merely untidy. strtod skips leading white space by itself, but a field like "10 " or a value ending in a line break leaves characters behind at end. Today those are accepted, and they are not ambiguous. So the check is not that end points to the terminator, but that only white space remains. A small helper does this with isspace, and it casts to unsigned char because isspace is undefined for a negative char. That is the reason for including cctype.

A single trailing comma is a similar case. "10,5,2,4," is accepted today, and all four numbers stand where they belong, so I keep accepting it. The same helper applied to the text from pos onwards covers this, because an empty rest counts as only white space. With a fifth number, or even a second trailing comma, the rest is not blank and the value is refused. Using one helper for both checks keeps the two rules consistent.

I move the parsing out of setSeverPlayGemInfo into a function of its own. The present body needs the same warning twice, once for an unreadable number and once for a missing comma, and the new check would need it a third time. With a function that returns false, the caller logs once and the message text stays exactly as it is. The result goes into a small PlayGemValues struct, which is written only after every check has passed. This keeps the property the old comment cared about: a bad fourth number cannot leave the members half changed.

The clamps move along with the parsing and keep their bounds and casts. A minute range of 0 is still raised to 1, and a fraction in a count is still cut off, because neither is a malformed number. The rule that the first BONUS_GEM event decides also stays, even when its value is refused: the return after the warning still ends the search. After a good value the function sets severGemValues and calls setPlayGemInfo as before, so a new drop is still drawn only when the values were accepted.

The multiplier events have a related flaw, a value that passes the check but does not mean what the check assumed. The condition is !(num > 100.0) on the double, while the percent is stored as an int. A num of 100.5 passes the comparison and is then cut to 100. The result is an entry with no bonus at all.

Such an entry is worse than a useless one. The lobby passes the experience event it finds for a stage to the code that adds an event symbol, so a stage can probably be marked as having an event while it pays the ordinary amount. The lookups also return the earliest entry for a stage, so a stored 100 hides a proper event for the same stage later on. Comparing with 101.0 asks the question that matters, namely whether the whole percent will be above 100. With num at 100.5 the new condition skips the event; with 101 or 250 it goes on as today.

I keep the comparison negated there, because a NaN fails every comparison and must still be refused. I prefer this to casting first and testing the int, since the cast is undefined for values outside the int range and the cap has to come before it. Rounding up to 101 would be another option, but it would grant a bonus that the server did not state, and values such as 250.9 are already cut down and not rounded.

A test should pin down both sides of each rule. For the gem values it should apply "10,5,2,4", then offer "10,5x,2,4" and "7,5,5,2,4", and check that the base and range members as well as secondsLeft and gemCount are unchanged. It should also check that "10, 5, 2, 4 " and "10,5,2,4," are accepted with the same four numbers. For the multipliers it should check that 100.5 leaves the list empty, that 101 is stored as 101, and that a 100.5 event followed by a 200 event for the same stage gives 200 from the lookup.

@@ -3,11 +3,13 @@
  * daily ad counters and advances achievements. Achievement hooks look an entry up by id and go
  * through addGameAchievementSteps or setGameAchievementSteps, which clamp the steps, mark
  * completion and tell the mirror. The daily counters must be loaded before they are added to,
- * because the add functions work on the members and overwrite the stored values.
+ * because the add functions work on the members and overwrite the stored values. Gem values from
+ * the server are taken as a set of exactly four numbers or not at all.
  */
 #include "data/progress/GamePlayCommonInfo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -81,51 +83,82 @@
     return cJSON_IsArray(events) ? events : nullptr;
 }
 
+// True when nothing but white space is left. The cast is needed because isspace is undefined for
+// a negative char.
+bool onlySpaceLeft(const char* s) {
+    while (std::isspace((unsigned char)*s)) ++s;
+    return *s == '\0';
+}
+
 // strtod leaves end at the start when it reads no number, and it accepts words such as inf and
-// nan, so both cases are turned into a failure.
+// nan, so both cases are turned into a failure. It also stops without complaint at the first
+// character it cannot use, which would let "5x" pass as 5 and "2 4" as 2, so anything but white
+// space behind the number is a failure too.
 double parseNumber(const std::string& s, bool* ok) {
     const char* b = s.c_str();
     while (*b == ' ') ++b;
     char* end = nullptr;
     double v = std::strtod(b, &end);
-    *ok = end != b && std::isfinite(v);
+    *ok = end != b && std::isfinite(v) && onlySpaceLeft(end);
     return *ok ? v : 0.0;
 }
 
+// The numbers of one BONUS_GEM value, already brought inside their bounds.
+struct PlayGemValues {
+    float baseMinutes = 0.f;
+    int minuteRange = 1;
+    int baseCount = 0;
+    int countRange = 1;
+};
+
+// Expects base minutes, minute range, base count and count range separated by commas, so
+// "10,5,2,4" gives 10 to 14 minutes and 2 to 5 gems. A fifth number is refused and not dropped,
+// because the others may then stand in the wrong place: "7,5,5,2,4", meant as 7.5 minutes, would
+// give 7 to 11 minutes and 5 or 6 gems. A comma behind the fourth number with nothing after it
+// passes. out is written only on success.
+bool parsePlayGemValues(const std::string& value, PlayGemValues* out) {
+    constexpr int kNumbers = 4;
+    double v[kNumbers] = {0, 0, 0, 0};
+    size_t pos = 0;
+    for (int i = 0; i < kNumbers; ++i) {
+        size_t comma = value.find(',', pos);
+        bool lastField = comma == std::string::npos;
+        if (lastField && i < kNumbers - 1) return false;
+        bool ok = false;
+        v[i] = parseNumber(value.substr(pos, lastField ? std::string::npos : comma - pos), &ok);
+        if (!ok) return false;
+        pos = lastField ? value.size() : comma + 1;
+    }
+    if (!onlySpaceLeft(value.c_str() + pos)) return false;
+    out->baseMinutes = float(std::clamp(v[0], 0.0, double(kPlayGemMaxMinutes)));
+    out->minuteRange = int(std::clamp(v[1], 1.0, double(kPlayGemMaxRange)));
+    out->baseCount = int(std::clamp(v[2], 0.0, double(kPlayGemMaxCount)));
+    out->countRange = int(std::clamp(v[3], 1.0, double(kPlayGemMaxRange)));
+    return true;
+}
+
 }  // namespace
 
-// Expects base minutes, minute range, base count and count range separated by commas, so
-// "10,5,2,4" gives 10 to 14 minutes and 2 to 5 gems. The first BONUS_GEM event decides, even when
-// its value is rejected.
+// The first BONUS_GEM event decides, even when its value is rejected. In that case the members and
+// the running countdown stay as they are.
 void GamePlayCommonInfo::setSeverPlayGemInfo(const std::string& text) {
     CJsonPtr doc(cJSON_Parse(text.c_str()));
     const cJSON* e = nullptr;
     cJSON_ArrayForEach(e, serverEvents(doc.get())) {
         if (getJsonString(e, "type") != "BONUS_GEM") continue;
         std::string value = getJsonString(e, "value");
-        // Collected here first, so a bad fourth number cannot leave the members half changed.
-        double v[4] = {0, 0, 0, 0};
-        size_t pos = 0;
-        for (int i = 0; i < 4; ++i) {
-            size_t comma = value.find(',', pos);
-            bool ok = false;
-            v[i] = parseNumber(value.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos), &ok);
-            if (!ok) {
-                ENG_WARN("server: the play-gem values \"%s\" are not four numbers; kept the current ones",
-                         value.c_str());
-                return;
-            }
-            if (comma == std::string::npos && i < 3) {
-                ENG_WARN("server: the play-gem values \"%s\" are not four numbers; kept the current ones",
-                         value.c_str());
-                return;
-            }
-            pos = comma == std::string::npos ? value.size() : comma + 1;
+        // Parsed into a separate record first, so a bad fourth number cannot leave the members
+        // half changed.
+        PlayGemValues parsed;
+        if (!parsePlayGemValues(value, &parsed)) {
+            ENG_WARN("server: the play-gem values \"%s\" are not four numbers; kept the current ones",
+                     value.c_str());
+            return;
         }
-        baseMinutes = float(std::clamp(v[0], 0.0, double(kPlayGemMaxMinutes)));
-        minuteRange = int(std::clamp(v[1], 1.0, double(kPlayGemMaxRange)));
-        baseCount = int(std::clamp(v[2], 0.0, double(kPlayGemMaxCount)));
-        countRange = int(std::clamp(v[3], 1.0, double(kPlayGemMaxRange)));
+        baseMinutes = parsed.baseMinutes;
+        minuteRange = parsed.minuteRange;
+        baseCount = parsed.baseCount;
+        countRange = parsed.countRange;
         severGemValues = true;
         setPlayGemInfo();
         return;
@@ -151,8 +184,10 @@
         _SEVER_PLAY_EVENT_INFO info;
         info.array = getJsonString(e, "array");
         double num = getJsonDouble(e, "num");
-        // Written as a negated comparison so that a NaN is rejected too.
-        if (info.array.empty() || !(num > 100.0)) continue;
+        // The stored percent is whole, so 100.5 would be kept as 100: an event without a bonus,
+        // which the lookups would still return before a later one for the same stage. Hence the
+        // limit of 101. Written as a negated comparison so that a NaN is rejected too.
+        if (info.array.empty() || !(num >= 101.0)) continue;
         if (num > kServerMultiplierMax)
             ENG_WARN("server: multiplier %g%% for %s capped at %d%%", num, info.array.c_str(), kServerMultiplierMax);
         // The cap comes before the cast, which is undefined for a double beyond the int range. 250
